Writing a registry value as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD with a data size that does not fit the type passes silently today. The verifier should report this driver mistake, because whoever reads the number back would otherwise be misled. The write's result must not change.

SetValueKey checks the key's deleted state, the value name, and that Data is not null when DataSize is nonzero. After that it hands Type and DataSize to m_store.SetValue without comparing one with the other. A driver can therefore write a REG_DWORD from a two-byte variable, and this layer says nothing. The mistake probably surfaces only later, when a reader trusts the type and takes four bytes from a value that holds two. A virtual platform with a verifier is the right place to catch it at the call that causes it.

I report the mismatch and still carry out the write, as CheckPassive does for a raised level. Returning STATUS_INVALID_PARAMETER would be stricter, but it would change what callers get today, and the real platform, as far as I know, accepts such a write too. The report goes through system.Violation from a small void helper, so the caller cannot branch on it. I limit the check to the three numeric types because their type alone fixes the size: four bytes for REG_DWORD and REG_DWORD_BIG_ENDIAN, eight for REG_QWORD. Strings and binary data have no single correct length, so they stay outside it.

The check belongs after the argument tests. A call refused for a deleted key or a bad argument writes nothing, so a size finding there would only be noise. With REG_DWORD and a DataSize of 2, the present code goes straight to the store without a report; the new code records one violation and then makes the same store call with the same arguments. REG_DWORD with a DataSize of 4 stays silent, and so does REG_BINARY with 2, which an existing test writes and expects to succeed. Null Data with a zero DataSize passes the argument test, so for a REG_QWORD it is now reported, because zero bytes are not a number.

A test should pin down that a short REG_DWORD and a four-byte REG_QWORD each give one violation naming IRegistryKey::SetValueKey, and that the returned status is still the store's. It should also confirm that correctly sized numbers and a two-byte REG_BINARY give none. Any existing driver code that writes a number with the wrong size would start to show findings, which is the purpose, but I still have to check that the current driver has no such write.

@@ -15,6 +15,26 @@
 {
     if (ThreadIrql() != PASSIVE_LEVEL)
         system.Violation(call, "called above PASSIVE_LEVEL");
+}
+
+// Reports a numeric value whose data is not as long as its type requires. Like CheckPassive it only
+// reports, and the value is still written. Other types have no fixed size and are not checked.
+void CheckNumberSize(System& system, const char* call, ULONG type, ULONG dataSize)
+{
+    ULONG expected;
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        expected = sizeof(ULONG);
+        break;
+    case REG_QWORD:
+        expected = sizeof(ULONGLONG);
+        break;
+    default:
+        return;
+    }
+    if (dataSize != expected)
+        system.Violation(call, "data size does not fit the numeric value type");
 }
 
 // Length counts bytes, so 6 is three characters and 5 is refused. A null Buffer passes only with a
@@ -95,6 +115,7 @@
             return STATUS_KEY_DELETED;
         if (!ValidName(ValueName) || (DataSize && !Data))
             return STATUS_INVALID_PARAMETER;
+        CheckNumberSize(m_system, "IRegistryKey::SetValueKey", Type, DataSize);
         // The store takes the name's length in characters: a Length of 10 bytes becomes 5. Its
         // status goes back to the caller unchanged.
         return m_store.SetValue(m_key, ValueName->Buffer, (USHORT)(ValueName->Length / 2), Type,
